A sound object's primary buffer accepts a volume and a pan when it is created with the matching capability flags, but neither value has any effect on what is heard. A program that wants to turn its whole output down has to change each channel separately.

Make the primary buffer's volume and pan act as master controls for the secondary buffers of the same sound object, on top of their own settings. They should apply for as long as the primary buffer and its object exist; after that, the buffers play at their own levels again. Other sound objects' buffers must be unaffected.

SetVolume checks the capability flag and the range, then stores the value in b->volume. Nothing in those checks distinguishes a primary buffer from a secondary one, so a primary buffer created with kDsbCapsCtrlVolume accepts a volume and returns kDsOk. SetPan probably follows the same pattern. The caller is told that the setting worked.

The value is lost at the mixing end. MixBuffer fills gl and gr from Gains(b, &gl, &gr), which takes only the buffer being mixed. A secondary buffer also has no link back to its sound object: the comment on owner reserves that field for the primary buffer, and the secondary path of CreateSoundBuffer fills in flags and format but leaves owner null. So the mixer cannot find the primary buffer that belongs to the buffer it is mixing.

The fix is to set owner on secondary buffers as well, and to let a small helper, MixGains, combine the buffer's own gains with those of owner->primary. I prefer this to one master level in the shared Mixer, because several sound objects can share that mixer, and one object's primary buffer should not turn down another object's channels. I also do not want to copy the master level into every secondary buffer whenever it changes, because buffers created later would then need the copy too. Reading it through the owner at mix time covers both cases.

The two settings could be combined by adding the levels or by multiplying the gains. Adding is wrong for pan. With a secondary buffer at pan 10000 and the primary at -10000, the sum is 0, which would play the sound centred at full level, although each stage silences one side. Multiplying the gains leaves both sides silent, which is what two stages in series should do. Multiplication also lets MixGains reuse Gains as it stands, including its treatment of the extreme values.

Take a secondary buffer at volume 0 and pan 0 whose primary buffer is set to -600. Volume is in hundredths of a decibel, so -600 is a factor of about 0.501. Today gl and gr are both 1.0, and the buffer plays at full level. With MixGains they become about 0.501. If the secondary buffer is itself at -600, its gains today are about 0.501, and they drop to about 0.251 once the master applies. With the primary at volume 0 and pan 0, both master factors are 1.0, so the products equal the buffer's own gains and the output does not change. That matters for the game, which holds a primary buffer to read and set its format.

Lifetime is the delicate part. DirectSound::Release detaches the buffers only when the last initialised object goes, so a secondary buffer can stay on the mixer list after its own object is deleted. With owner now set, that buffer would hold a dangling pointer, and the next mix would read through it. Release therefore has to clear owner on every listed buffer that points at s. It must do so before the user count is checked and regardless of its result, because the dangerous case is the one where another object keeps the device open.

After that, such a buffer plays at its own volume and pan alone. The same happens when the program releases the primary buffer while the object lives on, provided that this resets the object's primary pointer, which I still have to check. A jump in level at that moment is audible, but it follows from tying the master controls to the primary buffer's lifetime, and a program can avoid it by keeping the primary buffer. A primary volume of -10000 should only silence the secondary buffers: MixGains changes gains, not step, so their positions should keep moving.

Tests can use the virtual device and compare the samples from TakeVirtualSoundOutput. They should pin down that a primary volume of -600 roughly halves a channel at volume 0, that a primary pan attenuates the far side, and that a primary left at its defaults gives the same samples as having no primary at all. A test with two sound objects should check that one object's master volume leaves the other's buffers alone. It should then release the object with the lowered master and check that its surviving buffer plays on at its own level.

@@ -1,7 +1,8 @@
 /*
  * Provides a software sound mixer behind sound-object and sound-buffer calls. One shared Mixer
  * keeps the list of playing secondary buffers, which hold 8-bit mono PCM, and mixes them into
- * 16-bit stereo, with volume, pan and resampling. Mixing runs either in the host audio thread's
+ * 16-bit stereo, with volume, pan and resampling. The volume and pan of a sound object's primary
+ * buffer act as master controls for its secondary buffers. Mixing runs either in the host audio thread's
  * callback or, in virtual mode, inside each call, which catches up with the clock. A recursive
  * mutex serialises both paths. The first initialised sound object opens the device and the last
  * released one detaches every buffer and closes the device. Named fail points let tests make the
@@ -83,7 +84,9 @@
   public:
     uint32_t refs = 1;
     bool primary = false;
-    SoundImpl* owner = nullptr;  // primary buffer: the object that made it
+    // The object that made the buffer, or null once that object is gone. Through it the mixer
+    // finds the primary buffer whose volume and pan apply to a secondary one.
+    SoundImpl* owner = nullptr;
     bool attached = true;        // false once its sound object is gone
     uint32_t flags = 0;
     WaveFormat format{};
@@ -136,12 +139,26 @@
     if (b.pan <= kDsbPanLeft) *right = 0.0f;
 }
 
+// Gains for a secondary buffer in the mix: its own, scaled by those of its
+// sound object's primary buffer.
+void MixGains(const BufferImpl& b, float* left, float* right) {
+    Gains(b, left, right);
+    // Without a primary buffer the secondary buffer's own gains stand.
+    if (b.owner == nullptr || b.owner->primary == nullptr) return;
+    float master_left, master_right;
+    Gains(*b.owner->primary, &master_left, &master_right);
+    // The gains are multiplied instead of adding the levels, so opposite pans do not cancel out
+    // and a side that either buffer silences stays silent.
+    *left *= master_left;
+    *right *= master_right;
+}
+
 // Adds one buffer's frames, resampled with linear interpolation.
 void MixBuffer(BufferImpl& b, int32_t* acc, uint32_t frames, uint32_t rate) {
     uint32_t size = b.Size();
     if (size == 0 || b.Rate() == 0) return;
     float gl, gr;
-    Gains(b, &gl, &gr);
+    MixGains(b, &gl, &gr);
     // Source samples per output frame: a 22050 Hz buffer on a 44100 Hz mix steps by 0.5, so each
     // source byte covers two frames.
     double step = double(b.Rate()) / double(rate);
@@ -428,6 +445,8 @@
     // created.
     if ((b->flags & kDsbCapsCtrlVolume) == 0) return kDsErrControlUnavail;
     if (volume < kDsbVolumeMin || volume > kDsbVolumeMax) return kErrInvalidArg;
+    // On a primary buffer this is the master volume: MixGains applies it, like the primary's pan,
+    // to the secondary buffers of the same sound object.
     b->volume = volume;
     return kDsOk;
 }
@@ -559,6 +578,7 @@
     if (desc->buffer_bytes < 4 || desc->buffer_bytes > kMaxBufferBytes) return kErrInvalidArg;
     auto* b = new BufferImpl;
     b->flags = desc->flags;
+    b->owner = s;
     b->format = *desc->format;
     // 0x80 is the silent midpoint of unsigned 8-bit samples.
     b->data.assign(desc->buffer_bytes, 0x80);
@@ -587,6 +607,12 @@
             s->primary->attached = false;
             s->primary = nullptr;
         }
+        // Secondary buffers stay on the mixer list while another object keeps the device open, so
+        // they must not point at the deleted one. From here on only their own volume and pan
+        // apply.
+        for (BufferImpl* b : m.buffers) {
+            if (b->owner == s) b->owner = nullptr;
+        }
         if (s->initialised && --m.users == 0) {
             // A copy is iterated because DetachBuffer erases from the mixer list.
             for (BufferImpl* b : std::vector<BufferImpl*>(m.buffers)) DetachBuffer(b);
